When a record update wrongly changes a balance, the stderr report says only that "a balance" changed. Have it also say whether coins or gems were affected, with the value held and the value the update left, so the faulty update can be traced.

keepBalances receives the coins and gems that must hold, compares them with settings_.totalAmount and settings_.totalGem, and on any difference prints one fixed sentence before overwriting both. That overwrite destroys the evidence: the wrong value is gone from memory, and the sentence does not say which balance it was in. The record's update function and its debit with a change callback both end up here, so the same sentence can come from many places.

The values are useful for finding the mistake. Suppose the held balances are 700 coins and 10 gems, and a callback takes a stake of 300 a second time. At present stderr gets "slots: a record update changed a balance; only debit and credit may" and nothing more. With the new lines it also gets "slots: totalAmount was changed from 700 to 400, put back", and the missing 300 points straight at the double stake. If only the gems go from 10 to 0, the extra line names totalGem instead. If both differ, there are two extra lines, coins first.

I keep the existing sentence exactly as it is, newline included, and print the details on lines of their own, so anything that looks for that text still finds it. A small file-local function prints one line per differing balance and skips a balance that matches, which avoids repeating the comparison and the wording for coins and gems. It needs no declaration elsewhere. I print both values rather than a difference, because subtracting two arbitrary 64-bit balances could overflow.

The detail lines have to be printed before the two assignments, while settings_ still holds the wrong values. The early return for matching balances stays, so a correct update prints nothing, and the balances are still put back without a save. A test should capture stderr for a coins-only change, a gems-only change and a change to both, and check that the held balances are restored each time.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "core/UtilityBasic.h"
+
+namespace {
+
+// One stderr line for a balance that an update changed: its name in the record, the value it held
+// and the value the update left. Prints nothing for a balance that still holds its value.
+void reportChangedBalance(std::string_view name, std::int64_t held, std::int64_t changed) {
+    if (changed == held)
+        return;
+    std::cerr << "slots: " << name << " was changed from " << held << " to " << changed
+              << ", put back\n";
+}
+
+}  // namespace
 
 std::int64_t PlayerRecord::saturatingAdd(std::int64_t balance, std::int64_t amount) {
     return UtilityBasic::saturatingAdd(balance, amount);
@@ -118,11 +132,15 @@
     return owed;
 }
 
-// Takes the balances to hold: a difference is reported and put back in memory, without a save.
+// Takes the balances to hold: a difference is reported, with both values of each balance that
+// differs, and put back in memory, without a save.
 void PlayerRecord::keepBalances(std::int64_t coins, std::int64_t gems) {
     if (settings_.totalAmount == coins && settings_.totalGem == gems)
         return;
     std::cerr << "slots: a record update changed a balance; only debit and credit may\n";
+    // Before the balances are put back, while the record still holds what the update left.
+    reportChangedBalance("totalAmount", coins, settings_.totalAmount);
+    reportChangedBalance("totalGem", gems, settings_.totalGem);
     settings_.totalAmount = coins;
     settings_.totalGem = gems;
 }
